Opening an encrypted LAN line takes longer than it should when the line is large. `openInPlace` first decodes the whole base64url text and only then decrypts it, so a snapshot's line is walked twice from end to end. `open` also copies the line once more before any work starts. Sealing already works in small pieces; opening should handle large lines the same way, with no second copy of the line in `open`. The plaintext, the exception types and messages, and when the counter advances must stay as they are.

Lines carry whole snapshots, and the comment on `decodeBase64UrlTo` already calls this the hot path. The link hands its received line to `openInPlace`, so that function is where the cost of a large line is decided. The present body makes one `base64DecodeTo` call over everything after "E1.", and then one `m_gcm->update` call over everything that came out, less the tag.

For a short line this order is harmless. For a line far larger than the processor's cache, the first ciphertext bytes have probably been evicted by the time decoding reaches the end, and `update` has to fetch them from memory again. Sealing does not have this pattern: `sealPiece` encrypts at most 3 * 16384 bytes and encodes them before it turns to the next piece. I want opening to mirror that, so that each piece is decoded and decrypted while it is still close at hand.

The second cost sits in `open`. It passes `line.toUtf8()` to `openUtf8`, which takes a const reference and calls `openInPlace(line)` by value. The temporary is still alive at that point, so `line.data()` has to detach and copies the whole text. If `open` gives the temporary directly to `openInPlace`, the buffer has a single owner and is opened where it is. `open` then has to call `requireUtf8` itself, after authentication, just as `openUtf8` does. `openUtf8` keeps its copy, because its caller still owns the line it passed.

The main difficulty in working by pieces is that the last sixteen decoded bytes are the tag and must not be decrypted, while the loop does not know in advance where the bytes end. I could compute the decoded size from the text length and its trailing "=", but that would repeat padding rules that belong to the decoder. It is simpler to hold back the last `tagLength` bytes after every piece. If the line ends there, they are the tag. If it goes on, they are ciphertext and the next round decrypts them.

Take a plaintext of 100000 bytes. Ciphertext and tag make 100016 bytes, or 133356 characters. Today there is one decoding of all 133356 characters and then one `update` of 100000 bytes. In pieces, the text is read as 65536, 65536 and 2284 characters. The first round decodes 49152 bytes and decrypts 49136, the second brings the decrypted count to 98288, and the third brings it to 100000 with the tag right behind it.

The tag may also straddle two pieces. With 49146 bytes of plaintext, the sealed bytes number 49162, so the first piece of 49152 bytes holds six bytes of the tag and the second holds the other ten. The first round stops decrypting at 49136, and the second decrypts the ten remaining ciphertext bytes up to 49146. Because all decoded bytes lie contiguously at the front of the buffer, the tag can be read where it is and needs no reassembly.

Decoding in place stays safe. The decoder's contract allows `out` to be the text's own buffer at or before `data`, and asks for room of size / 4 * 3 + 2 bytes. The output starts three bytes before the text and falls further behind with every group, so even those two spare bytes cannot reach the characters of the next piece.

Splitting the text does create one new trap. A piece from the middle of a line that ends in "=" looks correctly padded when it is decoded alone, although the same text decoded as a whole is malformed. A full piece without padding always yields 49152 bytes, so a shorter result anywhere but at the end of the line has to be refused. A total length that is not a multiple of four still shows up in the last piece, since all the others are exactly 65536 characters long.

The counter needs the most care. At present `nextNonce` runs only after the text has been decoded and its length checked, so a malformed or too short line leaves `m_counter` alone, whereas a line that fails authentication has used its number. Sender and receiver stay in step only through this count, so that rule has to survive. When decoding and decryption alternate, the nonce is needed before the end of the text has been seen.

I therefore separate building the nonce from taking the number. A local function turns a counter value into the twelve bytes, `nextNonce` uses it and increments, and `openInPlace` builds its nonce from the current value and increments only after the last piece has decoded. Suppose character 70000 of the base64 text is invalid. Today the decoder refuses the line before a nonce is drawn. In the new order the first piece is already decrypted when the second is refused, but the counter has not moved, the message is still "malformed encrypted line", and the half-finished GCM message is dropped with `reset`.

OpenSSL failures raise a similar question of order. Today a malformed line is reported as malformed before GCM is touched at all. If `begin` or `update` threw in an early round and I stopped there, a line with a defect further on would be reported as an authentication failure and would use up a number. So a failure is only remembered, the remaining text is still decoded, and the result comes out as "encrypted line failed authentication" only if the text was well-formed.

The header stays as it is, so I cannot add private members to `LanLineCipher`. Two small classes in the anonymous namespace fit well instead: one holds the position in the text and the other the state of the decryption, and `openInPlace` only connects them. The piece size moves to a named constant that `sealPiece` and `endSeal` share, because the figure 3 * 16384 already stands in two functions and would otherwise stand in a third. Its value does not change, so sealed lines and the point at which the staging room is released stay the same.

The loop has to run at least once, even for "E1." with nothing behind it, so that the decoder still judges the empty text as it does now. The check for a too short line can sit inside the loop: a piece that is not the last one yields 49152 bytes, so the check can only fire on a line that fits into one piece. A tag on its own still goes through `begin`, an `update` of zero bytes and `finishOpen`, as it does today.

Tests should round-trip plaintexts on both sides of a piece boundary, including an empty text, sizes such as 49136 and 49146, and one that needs several pieces. They should also put an invalid character and a stray "=" at the end of the first piece of a long line, check the malformed message and an unchanged `counter()`, and then open the intact line with the same cipher. A flipped byte in a long line should fail authentication and advance `counter()` by one. `open` and `openUtf8` should agree on the same lines, including an authentic plaintext that is not UTF-8.

@@ -3,13 +3,15 @@
  * random tokens used around them. A sealed line is "E1." followed by padded base64url of
  * ciphertext and tag; the nonce is not sent, so both ends must count lines alike. LanSessionKeys
  * derives one key per direction from the pairing secret, and each LanLineCipher holds one key and
- * one counter. Opening reverses the steps inside the line's own buffer.
+ * one counter. Opening reverses the steps inside the line's own buffer, piece by piece, and takes
+ * its number from the counter once the whole text has proved well-formed.
  */
 #include "data/security/lan_crypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <simdjson.h>
@@ -27,6 +29,12 @@
 
 constexpr int tagLength = AesGcm::tagLength;
 constexpr int nonceLength = AesGcm::nonceLength;
+// Sealing and opening both work through a line in pieces of this many ciphertext bytes, small
+// enough to stay in the processor's cache between the cipher and base64. A multiple of three, so a
+// full piece is whole base64 groups.
+constexpr qsizetype pieceBytes = 3 * 16384;
+// The characters of a full piece.
+constexpr qsizetype pieceText = base64EncodedSize(pieceBytes);
 // Fixed texts shared by every device: 14 and 3 ASCII characters.
 const QString keyDerivationLabel = QStringLiteral("velmora-lan-v1");
 // Part of the text that computeHostAckMac authenticates: both ends must use the same characters or
@@ -55,12 +63,102 @@
     return rules;
 }
 
-// Lines carry whole snapshots, so this is on the hot path. `out` may be the
-// text's own buffer at or before `data`.
-bool decodeBase64UrlTo(const char* data, qsizetype n, char* out, qsizetype& written)
-{
-    written = base64DecodeTo(out, data, n, strictUrl());
-    return written >= 0;
+// Decodes a line's text piece by piece. Lines carry whole snapshots, so this is on the hot path.
+// `out` may be the text's own buffer at or before `text`: four characters give at most three
+// bytes, so a piece never reaches the characters after it.
+class LineTextDecoder {
+public:
+    LineTextDecoder(char* out, const char* text, qsizetype size) : m_out(out), m_text(text), m_size(size) {}
+
+    // Decodes the next piece behind the ones before it; false where the text is malformed.
+    bool decodeNext()
+    {
+        const qsizetype length = std::min(pieceText, m_size - m_read);
+        const qsizetype written = base64DecodeTo(m_out + m_decoded, m_text + m_read, length, strictUrl());
+        if (written < 0)
+            return false;
+        m_read += length;
+        m_decoded += written;
+        // Each piece is decoded as if it were a whole text, so "=" at its end is accepted. Only
+        // the last piece may end that way; an earlier one shows it by the bytes it lacks.
+        return atEnd() || written == pieceBytes;
+    }
+
+    bool atEnd() const { return m_read == m_size; }
+    // Bytes decoded so far, all of them contiguous from `out`.
+    qsizetype decoded() const { return m_decoded; }
+
+private:
+    char* m_out;
+    const char* m_text;
+    qsizetype m_size;
+    qsizetype m_read = 0;
+    qsizetype m_decoded = 0;
+};
+
+// Decrypts one line in place as its ciphertext arrives. An OpenSSL error ends the same way as a
+// wrong tag, so callers handle one result for both; it is kept until finish, because the rest of
+// the text still has to be checked for its form.
+class LineDecryption {
+public:
+    LineDecryption(AesGcm& gcm, const QByteArray& key, const QByteArray& nonce)
+        : m_gcm(gcm), m_key(key), m_nonce(nonce)
+    {
+    }
+
+    // Decrypts from where the last call stopped up to `end`, counted from `data`.
+    void decryptTo(char* data, qsizetype end)
+    {
+        if (m_failed)
+            return;
+        try {
+            if (!m_begun) {
+                m_begun = true;
+                m_gcm.begin(AesGcm::Direction::open, m_key.constData(), m_nonce.constData());
+            }
+            m_gcm.update(data + m_opened, std::size_t(end - m_opened), data + m_opened);
+            m_opened = end;
+        } catch (const std::runtime_error&) {
+            m_failed = true;
+        }
+    }
+
+    // Whether everything decrypted belongs to this tag.
+    bool finish(const char* tag)
+    {
+        try {
+            return !m_failed && m_gcm.finishOpen(tag);
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+    }
+
+    // Drops the key so the next line sets the context up afresh.
+    void abandon()
+    {
+        if (m_begun)
+            m_gcm.reset();
+    }
+
+private:
+    AesGcm& m_gcm;
+    const QByteArray& m_key;
+    QByteArray m_nonce;
+    qsizetype m_opened = 0;
+    bool m_begun = false;
+    bool m_failed = false;
+};
+
+// The counter goes big-endian into the last eight of twelve bytes and the first four stay zero:
+// 258 ends in 0x01 0x02.
+QByteArray counterNonce(std::uint64_t value)
+{
+    QByteArray nonce(nonceLength, '\0');
+    for (int i = nonceLength - 1; i >= 4; --i) {
+        nonce[i] = char(value & 0xff);
+        value >>= 8;
+    }
+    return nonce;
 }
 
 bool decodeBase64UrlBytes(const char* data, qsizetype n, QByteArray& out)
@@ -109,20 +207,12 @@
 
 LanLineCipher::~LanLineCipher() = default;
 
-// The counter goes big-endian into the last eight of twelve bytes and the first four stay zero:
-// 258 ends in 0x01 0x02. Sealing and opening both draw from this counter, so a cipher should serve
-// one direction, and lines must be opened in the order they were sealed. GCM must not see the same
-// nonce twice under one key.
+// Draws the number of a line to be sealed; GCM must not seal twice with one nonce under one key.
+// Opening counts on the same counter but takes its number later, in openInPlace. So a cipher
+// should serve one direction, and lines must be opened in the order they were sealed.
 QByteArray LanLineCipher::nextNonce()
 {
-    QByteArray nonce(nonceLength, '\0');
-    std::uint64_t value = m_counter;
-    for (int i = nonceLength - 1; i >= 4; --i) {
-        nonce[i] = char(value & 0xff);
-        value >>= 8;
-    }
-    ++m_counter;
-    return nonce;
+    return counterNonce(m_counter++);
 }
 
 QString LanLineCipher::seal(const QString& text)
@@ -156,16 +246,15 @@
 
 char* LanLineCipher::sealPiece(const char* plain, qsizetype size, char* out)
 {
-    // A multiple of three, so a full piece leaves the number of waiting bytes unchanged. That
+    // A full piece is a multiple of three and leaves the number of waiting bytes unchanged. That
     // number is at most 2 between calls.
-    constexpr qsizetype piece = 3 * 16384;
     // The 64 spare bytes hold the waiting bytes in front of the new ciphertext. Resizing keeps the
     // vector's content, so those bytes are not lost when it grows.
-    const std::size_t stageSize = std::size_t(std::min(piece, size)) + 64;
+    const std::size_t stageSize = std::size_t(std::min(pieceBytes, size)) + 64;
     if (m_stage.size() < stageSize)
         m_stage.resize(stageSize);
-    for (qsizetype offset = 0; offset < size; offset += piece) {
-        const std::size_t length = std::size_t(std::min(piece, size - offset));
+    for (qsizetype offset = 0; offset < size; offset += pieceBytes) {
+        const std::size_t length = std::size_t(std::min(pieceBytes, size - offset));
         try {
             m_gcm->update(plain + offset, length, m_stage.data() + m_staged);
         } catch (const std::runtime_error&) {
@@ -191,7 +280,7 @@
     m_staged += tagLength;
     out = encodeStaged(out, true);
     // A full sync's staging room is not kept for the pings after it.
-    if (m_stage.size() > std::size_t(3 * 16384) + 64)
+    if (m_stage.size() > std::size_t(pieceBytes) + 64)
         std::vector<unsigned char>().swap(m_stage);
     return out;
 }
@@ -234,7 +323,11 @@
 
 QString LanLineCipher::open(const QString& line)
 {
-    return QString::fromUtf8(openUtf8(line.toUtf8()));
+    // Given to openInPlace directly, so the line is opened in the buffer just made for it;
+    // openUtf8 would have to copy that buffer first.
+    const QByteArray plain = openInPlace(line.toUtf8());
+    requireUtf8(plain);
+    return QString::fromUtf8(plain);
 }
 
 QByteArray LanLineCipher::openUtf8(const QByteArray& line)
@@ -250,37 +343,35 @@
 {
     if (!line.startsWith("E1."))
         throw LanCryptoException(QStringLiteral("expected an encrypted line"));
-    // Decoded over its own text, then opened over that: GCM writes each
-    // plaintext byte over its ciphertext.
+    // Each piece is decoded over the line's own text and decrypted over that at once: GCM writes
+    // each plaintext byte over its ciphertext.
     char* data = line.data();
-    qsizetype decoded = 0;
-    if (!decodeBase64UrlTo(data + 3, line.size() - 3, data, decoded))
-        throw LanCryptoException(QStringLiteral("malformed encrypted line"));
-    // A tag alone is accepted: it is the sealed form of an empty text.
-    if (decoded < tagLength)
-        throw LanCryptoException(QStringLiteral("encrypted line too short"));
-    // Drawn only after the format checks, so a malformed line leaves the counter alone, while one
+    LineTextDecoder text(data, data + 3, line.size() - 3);
+    // Made from the counter without taking the number, since the text may yet prove malformed.
+    LineDecryption decryption(*m_gcm, m_key, counterNonce(m_counter));
+    do {
+        if (!text.decodeNext()) {
+            decryption.abandon();
+            throw LanCryptoException(QStringLiteral("malformed encrypted line"));
+        }
+        // A tag alone is accepted: it is the sealed form of an empty text. Only a line of a single
+        // piece can be too short, so nothing has been decrypted yet.
+        if (text.decoded() < tagLength)
+            throw LanCryptoException(QStringLiteral("encrypted line too short"));
+        // The last bytes are held back: they are the tag if the line ends here, and ciphertext for
+        // the next round if it does not.
+        decryption.decryptTo(data, text.decoded() - tagLength);
+    } while (!text.atEnd());
+    // Taken only after the format checks, so a malformed line leaves the counter alone, while one
     // that fails authentication below has used its number.
-    const QByteArray nonce = nextNonce();
-    const int cipherLength = int(decoded) - tagLength;
-    unsigned char tag[tagLength];
-    std::memcpy(tag, data + cipherLength, tagLength);
-    bool ok = false;
-    try {
-        m_gcm->begin(AesGcm::Direction::open, m_key.constData(), nonce.constData());
-        m_gcm->update(data, std::size_t(cipherLength), data);
-        ok = m_gcm->finishOpen(tag);
-    } catch (const std::runtime_error&) {
-        // An OpenSSL error ends the same way as a wrong tag, so callers handle one exception for
-        // both.
-        ok = false;
-    }
-    if (!ok) {
-        m_gcm->reset();
+    ++m_counter;
+    const qsizetype plainSize = text.decoded() - tagLength;
+    if (!decryption.finish(data + plainSize)) {
+        decryption.abandon();
         throw LanCryptoException(QStringLiteral("encrypted line failed authentication"));
     }
     // Cuts off the tag and the leftover base64 text behind the plaintext.
-    line.truncate(cipherLength);
+    line.truncate(plainSize);
     return line;
 }
 
